The two burst tests misjudge a wrong burst. With the full socket buffer, one swapped datagram looks like a loss, and a surplus datagram can make either test read past the expected burst. Swapped or surplus datagrams that are read should fail the comparison cleanly.

Both tests count what the peer reads in got and compare each datagram with burst[got] as it arrives. In the full-buffer test the increment sits inside the comparison, as burst[got++] behind inOrder &&. Once inOrder is false, the short circuit skips the increment as well, so got stops counting although datagrams keep arriving. The wait for got == count then runs out, and the failed ASSERT_TRUE ends the test before the order check and the sendStalls() check. Such a failure reads as lost datagrams when the real fault is their order.

Neither loop bounds its index either. If a surplus datagram is read in the same pass after a correct burst, got already equals count while inOrder is still true, so burst[got] reads past the end of the vector. The exact test got == count is also fragile: one pass of the first test can carry got from below count to above it, and the condition then never holds. These faults matter because UdpFlow puts datagrams it could not send back at the front of its queue, and a mistake there would probably show up as a repeated or reordered datagram.

Moving the increment out and adding a bounds check would cure the symptoms, but two variables would still have to stay in step. I prefer to collect the datagrams in a vector, wait until it holds at least count of them, and compare it with burst once. No index is left to overrun, and arrival is judged separately from content. I keep the comparison inside EXPECT_TRUE because EXPECT_EQ would print large datagrams on failure. The burst stays available for this, since send takes its vector by value and receives a copy.

Suppose datagrams 3 and 4 arrive swapped in the full-buffer test. Today got goes from 3 to 4 at the first mismatch and stays there until the wait fails. With the collected vector, the size reaches count, the wait succeeds, got == burst is false, and the sendStalls() check still runs. If one surplus datagram is read along with a correct burst, the vector holds count + 1 entries and the comparison fails without an invalid read. A lost datagram still leaves the size below count, so the wait times out as before, and a correct burst passes both tests.

@@ -128,18 +128,15 @@
         burst.push_back(std::move(datagram));
     }
     EXPECT_TRUE(flow->send(burst));
-    std::size_t got = 0;
-    bool inOrder = true;
+    std::vector<Bytes> got;
     ASSERT_TRUE(waitFor([&] {
         // Each evaluation reads everything that has arrived. A lost datagram keeps got below
-        // count, so the wait times out; a swapped one clears inOrder for good.
-        while (auto r = peer.receive()) {
-            inOrder = inOrder && r->datagram == burst[got];
-            ++got;
-        }
-        return got == count;
+        // count, so the wait times out; a swapped or surplus one makes got differ from burst.
+        while (auto r = peer.receive()) got.push_back(std::move(r->datagram));
+        return got.size() >= count;
     }));
-    EXPECT_TRUE(inOrder);
+    // Not EXPECT_EQ, which would print the large datagrams on a failure.
+    EXPECT_TRUE(got == burst);
     EXPECT_EQ(flow->droppedDatagrams(), 0u);
 }
 
@@ -169,13 +166,12 @@
         burst.push_back(std::move(datagram));
     }
     ASSERT_TRUE(arrivals[0].first->send(burst));
-    std::size_t got = 0;
-    bool inOrder = true;
+    std::vector<Bytes> got;
     ASSERT_TRUE(waitFor([&] {
-        while (auto r = peer.receive()) inOrder = inOrder && r->datagram == burst[got++];
-        return got == count;
+        while (auto r = peer.receive()) got.push_back(std::move(r->datagram));
+        return got.size() >= count;
     }));
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(got == burst);
     // Shows that the send buffer really filled up; without a stall the test would pass without
     // trying the wait for room.
     EXPECT_GT(listener->sendStalls(), 0u);
